What a ground splat does to a car is hard to read and easy to get wrong when one is tuned. The rules for oil, glue, ice and mud are spread over a long switch, with the pickup cooldowns as bare numbers in its cases and a separate test for the glue in the pass over the cars. That pass also tells oil, ice and mud to hold the car down, though they cut no speed. Each kind's facts should stand together in one place, with the speed cut asked for only where it applies. Cars must be affected exactly as today.

Affect decides what a splat does to a car through a switch on GetAssetId(). Each case mixes three things: a test that leaves some cars untouched, the effect itself, and a pickup cooldown. To learn what the ice does, I have to read a condition, a script constant and the number 2000 out of one case, then compare them with three other cases that have nearly the same shape.

The repetition is plain. The kSpin, kIce and kMud cases are the same sequence: return false if the car is in some state, call addScript with one constant, call SetPickupTimer with one number. Only the condition and the two values differ. The kGlue case departs from this, because it adds no script and instead cuts the speed through CutSpeed when holdDown is set, but it too ends with a cooldown.

The second problem is in AffectCars. It computes holdDown as GetAssetId() != kGlue || GlueHoldsDown(*car, dtMs, kept). For an oil, ice or mud splat this is true, so Affect is told to hold down a car whose speed these kinds never touch. The class documents the parameter as meaning that the glue cuts the car's speed in this update, so the value contradicts its own description. It does no harm today only because the kGlue case alone reads it.

I want one description per kind: its asset id, the test that spares a car, the speed it cuts a car down to, the script it adds and the cooldown it starts. A small constant table in an unnamed namespace holds four such rows, and a lookup by asset id returns the row or null. Affect then becomes a single sequence that reads the row, and the pass can ask the row whether the kind cuts speed at all.

I consider making a subclass for each kind, but a splat is one class told apart by its asset id, and its factory type is a single number. Subclasses would need the factory and the class declaration to change for the sake of four rows of data. I also consider only naming the cooldowns as constants. That would remove the bare numbers, but the repeated cases and the misleading holdDown would stay.

The sparing tests cannot be plain data, because each one reads something different: IsSpinActive for the oil, the length of the velocity for the glue, IsCrazyActive or IsInvisibilityActive for the ice, and the two heights for the mud. A function pointer in the row fits, with a small named function behind each. Only the mud needs to know where the splat lies, so every such function takes the splat's position and three of them ignore it. That costs one unused parameter and keeps the rows uniform.

The order of steps matters. Affect calls CancelPickup(false) before it looks at the car's state, and cancelling a pickup can probably end an effect that the sparing test then reads. I therefore keep the cancellation first and ask the test afterwards. It also has to happen for an asset id that matches no kind, because the switch reaches its default case only after the cancellation. With the lookup placed after CancelPickup, a null row returns false at exactly that point.

The glue's comparison must stay exact. A car whose speed is equal to kGlueSpeed is left alone today, since the test is <=, and SparesSlow keeps that operator. The mud's test also includes equality, and its sum of the splat's height and kMudReach stays on the same side. For the glue the velocity is now read once for the test and once for the cut, but nothing between the two reads changes the car, so both see the same vector.

Take a car with velocity (3, 0, 4) on glue, in an update where holdDown is true. Its speed is 5, which is above 0.25, so today CutSpeed receives the unit vector (0.6, 0, 0.8) times 0.25, which is about (0.15, 0, 0.2), and the cooldown is set to 200. Under the table, SparesSlow returns false, the cut uses the row's holdSpeed of 0.25 and gives the same vector, kNoScript skips the script, and the cooldown is again 200.

Now take a mud splat at height 1.5 and a car at height 2. The sum 1.5 + 0.3 is below 2, so the car is spared both before and after, apart from the cancelled pickup. With the car at 1.7 it is not spared: it gets script 50074 for 200 ms and a cooldown of 800. What differs is the argument on the way in, as holdDown is true for this mud splat now and becomes false, because its row has a holdSpeed of 0.

That makes holdDown in AffectCars the conjunction of "this kind cuts speed" and GlueHoldsDown. Short-circuiting keeps GlueHoldsDown from being called for the other kinds, as the present || does, and for the glue it is still called for every car that gets past the filter, before the passEnded check. The glue's clock therefore keeps running for a car that the pass no longer reaches. I work out whether the kind cuts speed once, ahead of the loop, since it depends only on the splat.

The row is looked up a second time inside Affect. Passing it in would change a signature that the class declares elsewhere, and the lookup walks four entries, so I accept the repetition. The row's type and the table stay local to this source file, because nothing outside it needs them. I also include cstdint directly, since the new struct spells out int32_t.

The existing splat tests drive AffectCars directly and should hold unchanged, which is the main guard for a rewrite that is meant to alter nothing. Worth pinning down for each kind are the cooldown and the spared state, along with a car exactly at kGlueSpeed, which must keep its velocity and get no new cooldown. A splat with an unknown asset id should still cancel the pickup in use and do nothing more.

@@ -1,5 +1,6 @@
 #include "vehicle/SplodgeWO.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "render/BoundingVolume.h"
@@ -9,6 +10,57 @@
 #include "world/RaceHost.h"
 #include "world/WorldContent.h"
 #include "world/WorldGrid.h"
+
+namespace {
+
+// The script of a kind that adds none to the car.
+constexpr int kNoScript = -1;
+
+// What one kind of splat does to a car it reaches.
+struct SSplatKind {
+    int assetId;
+    // Whether the car's state leaves it untouched by a splat lying at the position; asked after
+    // the car's pickup in use is cancelled.
+    bool (*spares)(const CCarObject& car, const CVector& splatPosition);
+    float holdSpeed;     // the speed it cuts a car down to; 0 for a kind that cuts none
+    int script;          // the car script it adds, or kNoScript
+    int32_t cooldownMs;  // the pickup cooldown it starts
+};
+
+// A car that spins already is not spun again.
+bool SparesSpinning(const CCarObject& car, const CVector& /*splatPosition*/) {
+    return car.IsSpinActive();
+}
+
+// A car no faster than the glue lets it be.
+bool SparesSlow(const CCarObject& car, const CVector& /*splatPosition*/) {
+    return car.GetVelocity().Length() <= CSplodgeWO::kGlueSpeed;
+}
+
+bool SparesCrazyOrInvisible(const CCarObject& car, const CVector& /*splatPosition*/) {
+    return car.IsCrazyActive() || car.IsInvisibilityActive();
+}
+
+// A car too high above the mud to touch it.
+bool SparesAboveReach(const CCarObject& car, const CVector& splatPosition) {
+    return splatPosition.y + CSplodgeWO::kMudReach <= car.GetPosition().y;
+}
+
+constexpr SSplatKind kSplatKinds[] = {
+    {CSplodgeWO::kSpin, SparesSpinning, 0.0f, CSplodgeWO::kSpinScript, 1500},
+    {CSplodgeWO::kGlue, SparesSlow, CSplodgeWO::kGlueSpeed, kNoScript, 200},
+    {CSplodgeWO::kIce, SparesCrazyOrInvisible, 0.0f, CSplodgeWO::kIceScript, 2000},
+    {CSplodgeWO::kMud, SparesAboveReach, 0.0f, CSplodgeWO::kMudScript, 800},
+};
+
+// Null for an asset that is none of the kinds.
+const SSplatKind* FindSplatKind(int assetId) {
+    for (const SSplatKind& kind : kSplatKinds)
+        if (kind.assetId == assetId) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 CSplodgeWO::CSplodgeWO(int assetId, int32_t lifetimeMs)
     : CWorldObject(assetId, lifetimeMs, nullptr, -1), m_touch(std::make_unique<CBoundingSphere>()) {
@@ -55,6 +107,8 @@
 void CSplodgeWO::AffectCars(uint32_t dtMs) {
     CWorldContent* world = GetWorld();
     if (!world) return;
+    const SSplatKind* kind = FindSplatKind(GetAssetId());
+    const bool cutsSpeed = kind && kind->holdSpeed > 0.0f;
     m_touch->SetPosition(GetPosition());
     std::vector<CWorldObject*> inside;
     world->GetObjectsInVolume(this, *m_touch, inside);
@@ -65,7 +119,7 @@
         // The jam truck is a car too, but drives through its own load.
         if (!car || !car->IsSupported() || car->GetFactoryType() == CJamTruck::kFactoryType) continue;
         // A car's glue clock runs while it is inside, whether this pass reaches it or not.
-        const bool holdDown = GetAssetId() != kGlue || GlueHoldsDown(*car, dtMs, kept);
+        const bool holdDown = cutsSpeed && GlueHoldsDown(*car, dtMs, kept);
         if (passEnded) continue;
         if (car->IsCollisionDelayed()) {
             passEnded = true;
@@ -96,35 +150,14 @@
 
 bool CSplodgeWO::Affect(CCarObject& car, bool holdDown) {
     car.CancelPickup(false);
-    auto addScript = [&car](int file) {
+    const SSplatKind* kind = FindSplatKind(GetAssetId());
+    if (!kind || kind->spares(car, GetPosition())) return false;
+    if (holdDown) car.CutSpeed(car.GetVelocity().Normalised() * kind->holdSpeed);
+    if (kind->script != kNoScript) {
         if (CObjectScripts* scripts = car.GetEventController())
-            scripts->AddScriptEvents(file, kScriptLifetimeMs);
-    };
-    switch (GetAssetId()) {
-    case kSpin:
-        if (car.IsSpinActive()) return false;
-        addScript(kSpinScript);
-        car.SetPickupTimer(1500);
-        break;
-    case kGlue: {
-        const CVector v = car.GetVelocity();
-        if (v.Length() <= kGlueSpeed) return false;
-        if (holdDown) car.CutSpeed(v.Normalised() * kGlueSpeed);
-        car.SetPickupTimer(200);
-        break;
+            scripts->AddScriptEvents(kind->script, kScriptLifetimeMs);
     }
-    case kIce:
-        if (car.IsCrazyActive() || car.IsInvisibilityActive()) return false;
-        addScript(kIceScript);
-        car.SetPickupTimer(2000);
-        break;
-    case kMud:
-        if (GetPosition().y + kMudReach <= car.GetPosition().y) return false;
-        addScript(kMudScript);
-        car.SetPickupTimer(800);
-        break;
-    default: return false;
-    }
+    car.SetPickupTimer(kind->cooldownMs);
     return true;
 }
 
